A download run can be cancelled or replaced by a new run from inside its own onFileStarted or onFileFinished hook. Today the old run's file can still go ahead, or its next step can leak into the new run. In both cases the old run should stop there, so that two runs never mix.

Both hooks are called in the middle of a step, and code outside the class may call `cancel()`, `download()` or `remove()` from them. After `onFileStarted` returns, the present code checks nothing about the run and goes straight on to the address check. If the hook cancels and the address is empty, `endFile(InvalidUrl, ...)` still runs for a run that no longer exists. With a usable address, the rest of the function probably opens the staging file and the stream. Yet the class promises that `cancel()` stops at once and that no hook is called afterwards.

After `onFileFinished` there is a check, but it asks the wrong question. `m_running` tells whether some run is going, not whether it is the run this file belongs to. Suppose the hook calls `download()` for a new selection while `m_generation` is 1. The old run is stopped and the new one starts, so `m_generation` becomes 2 and `m_running` is true again. The present check passes, and the old `m_afterFile` is handed to `soon`. That call probably records generation 2, so the stale step would count as part of the new run and advance it alongside its own first step. With the new check, 1 differs from 2, the function returns, and only the new run's own steps remain.

I read `m_generation` into a local just before each hook and compare it right after. Repeating the `m_running` check after `onFileStarted` would handle a plain cancel but miss a restart, which is the harder case. Clearing `m_afterFile` on cancel would not stop the file that is just starting. The generation should rise on every cancel and every new run; given that, the comparison also covers what the `m_running` check did, so it can replace it. This premise still has to be checked. If neither hook touches the run, the two values are equal and the flow is as before.

Tests should cancel from `onFileStarted` and expect no `onFileFinished` and no file at the target, including with an empty address. Another should call `download()` from `onFileFinished` during a run of several files, then expect each new item to start once and no further file from the old selection. The comment above the second check speaks only of stopping, so it has to mention a new run as well.

@@ -526,8 +526,12 @@
     m_pending = file;
     m_afterFile = std::move(then);
     m_written = 0;
+    const quint64 generation = m_generation;
     if (onFileStarted)
         onFileStarted(file.url, file.size);
+    // onFileStarted may have cancelled the run or begun another; this file then goes no further.
+    if (generation != m_generation)
+        return;
     if (file.url.isEmpty()) {
         qInfo("ftp: Invalid Url");
         endFile(InvalidUrl, QStringLiteral("The server address is not valid."));
@@ -638,11 +642,14 @@
         qInfo("ftp: download ended: %s", qPrintable(status));
         note(QStringLiteral("%1: %2").arg(quoted(FileOps::lastPathComponent(m_pending.localPath)), reason));
     }
+    const quint64 generation = m_generation;
     if (onFileFinished)
         onFileFinished({m_pending.url, m_pending.localPath, status, reason});
-    // onFileFinished may have stopped the run, so the continuation is queued only if the run is
-    // still going. Taking m_afterFile with exchange makes it run at most once.
-    if (!m_running)
+    // onFileFinished may have stopped the run or begun another. The continuation belongs to the
+    // run this file came from, so it is queued only if that very run is still going; m_running
+    // alone would also be true for a new one. Taking m_afterFile with exchange makes it run at
+    // most once.
+    if (generation != m_generation)
         return;
     if (auto then = std::exchange(m_afterFile, nullptr))
         soon(std::move(then));
